Opening a database should refuse a file whose record tables are damaged or incomplete. Today opening reads the info and catalog but does not look at the record tables, so a missing table, or a lost unique position index, stays hidden until later. Info and catalog numbers that are too large are silently cut to another value, and so is a table's record count. An abbreviation file with a gap in its positions gives later records the wrong position. Such files should be refused or reported as storage errors, and a newly written database should pass the same table checks before it is finished.

`HostFile::Open` accepts a file once `application_id` and `user_version` match and `ReadInfo` succeeds. After that it sets `synchronous`, reads the journal mode and returns. Nothing in this sequence looks at the tables that hold the records. A file can therefore carry the right header and a sound catalog while `t60` is missing altogether, and `Open` still returns a usable-looking `HostFile`. The interface promises a null result for a file whose tables cannot be read, so the check belongs here.

The most harmful case is a lost index. In a table with a name index the primary key is `(name, pos)`, so that key alone does not stop two records with different names from sharing a position. The unique index `{t}_position` is what stops it. Processes that save at the same time rely on the file to refuse a position that is already taken. Without the index, two processes that both believe 5 is the last position can both store a record at 6, and neither gets an error.

A second group of problems comes from casts. `ReadInfo` converts `unique_id`, `money_decimals` and the catalog's `type` without a range check, although it does check the catalog's `table`, `field` and `size`. A stored `money_decimals` of 65538 becomes 2 after the cast to `uint16_t`, which looks perfectly normal. A `unique_id` of 4294967297 becomes 1. With the new lines both values raise "bad info", and the `catch` in `Open` turns that into a null result.

`Count` and `ReadLast` have the same weakness for positions. If the greatest `pos` in a table is 4294967299, `Count` returns 3 today, and `ReadLast` sets `last_position` to 3. Both will now throw a storage error. I keep a check in these two places as well as in `Open`, because a file stays open for a long time and they read it again. `IsPosition` holds the rule for both: a position lies between 1 and `INT32_MAX`.

For the layout I compare what SQLite reports with a short list of expected columns, `kNamedColumns` or `kPlainColumns`. `PRAGMA table_info` gives each column's name and its place in the primary key. A missing table gives no rows, so it fails the same comparison as a table with wrong columns. A view fails too, because it has no primary key. I compare the whole list in order, since a file of this version has exactly these columns.

Another option is to prepare every statement of every table during `Open` and let SQLite complain. That would find a missing table or column, but not a missing index, because SQLite prepares a query on `pos` without the index and simply runs it more slowly. Comparing the stored `CREATE` text would find the index, but it would tie the check to spacing and wording that do not matter.

`HasPositionIndex` looks for the index by its name in `PRAGMA index_list` and requires it to be unique and not partial. A partial index would enforce uniqueness for some rows only. Then `PRAGMA index_info` must report exactly one column, `pos`. An index over `pos` and `data`, for example, would have the right name and still let two different records share a position.

`CheckTable` also reads both ends of the table. The last record must have a valid position and a next record id of at least 1, and the first position must be 1. Each end takes one lookup, by rowid in a plain table and through the position index in a named one. The cost therefore hardly depends on how many records there are. An empty table is valid: `ReadLastRecord` then answers position 0 and next id 1, the same values `ReadLast` sets today, and the first position is not examined.

I do not look for gaps in the middle of a record table. That would mean reading the whole index or table at every opening, which is too expensive for a large database. The abbreviation file is different, because `ReadAbbrevFile` already reads all of its records. Today it collects only `data`, so with records stored at positions 1 and 3 the second element of the vector is really the record of position 3. Selecting `id` as well lets it compare each row with the expected `AbbrevRowId`. For that file it will now throw "no record at position 2", with the path in front as for its other errors.

`Open` now runs several more queries, so I want them to share one read transaction. `BeginRead` starts one only when `hold_reads_` is set, so the journal mode has to be read before `ReadInfo` instead of at the end. `EndRead` must come before `PRAGMA synchronous=NORMAL`, because SQLite refuses to change that setting inside a transaction. If a check throws, the `HostFile` is destroyed on the way out, and its destructor ends the transaction. A file that is not in WAL mode gets no shared transaction, and the same queries run one by one.

The expected columns now stand next to the `CREATE` statements, so the two could drift apart when someone changes the schema. To guard against that, `Finish` runs `CheckTable` on each table before `COMMIT`. For a table with a name index this has to come after `kNamedFill`, because that text creates the position index. A mismatch then shows up as an error while the database is being written, with the target path in the message, and not as a finished file that `Open` refuses. For an abbreviation file `Finish` does nothing new, since the loop runs for `Kind::kDatabase` only.

Callers will notice a few differences. `Open` returns null for damaged files it used to accept, and its callers already have to handle null. `Count` can throw for a position out of range, which its interface allows, since it already throws `HostError` for other failures. `ReadAbbrevFile` throws for a gap, and `Finish` can fail on its own check. I also refuse a second row in `info`, because the format has exactly one and today a second row is ignored. A database that the writer completes normally should pass everything, since its positions start at 1 and its next ids are never below 1.

The tests should first pin down that a freshly written database opens, both with empty tables and with records in a named and a plain table. Each damage then needs its own case: `t60` dropped, `t22_position` dropped, the same index recreated without `UNIQUE`, `money_decimals` set to 65538, a second `info` row, and a first position other than 1. For all of these `Open` should return null. The abbreviation file needs a case with position 2 deleted out of three, which should throw.

One more test is worth having for a position that goes out of range after the file was opened. A second connection inserts a row at 4294967299 into a plain table, and `Count` on the open `HostFile` should throw, not return 3. This case shows why the range check cannot live in `Open` alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "hostlib/host_files.h"
@@ -62,6 +63,16 @@
     "CREATE TABLE {t}(pos INTEGER PRIMARY KEY, data BLOB NOT NULL, defaults INTEGER,"
     " next_id INTEGER NOT NULL);";
 
+// The columns of the tables made above, in order, as PRAGMA table_info
+// lists them: the name, and the place in the primary key (counted from 1;
+// 0 for a column that is no part of it).
+struct Column {
+  std::string_view name;
+  int64_t key_place;
+};
+constexpr Column kNamedColumns[] = {{"name", 1}, {"pos", 2}, {"data", 0}, {"next_id", 0}};
+constexpr Column kPlainColumns[] = {{"pos", 1}, {"data", 0}, {"defaults", 0}, {"next_id", 0}};
+
 // The inserts of a record, the writer's and a save's. A save runs one, in
 // autocommit mode, so that its end is its commit. The position is one after
 // the last record this process knows of, and the record id the next one it
@@ -81,6 +92,84 @@
 }
 
 bool IsId(int64_t v) { return v >= 0 && v <= 0xFFFF; }
+bool IsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool IsPosition(int64_t v) { return v >= 1 && v <= INT32_MAX; }
+
+// The last record of a table: its position and the next record id it gives
+// out. These are the values of a table without records.
+struct LastRecord {
+  int32_t position = 0;
+  int64_t next_id = 1;
+};
+
+// Runs a statement made from kLastRecord. Throws HostError when the record
+// it finds cannot be the last one of a sound table.
+LastRecord ReadLastRecord(Statement& last) {
+  ResetOnExit reset(last);
+  LastRecord record;
+  if (!last.Step()) return record;
+  if (!IsPosition(last.Int(0)) || last.Int(1) < 1) {
+    throw HostError(ErrorCode::kStorage, "bad last record");
+  }
+  record.position = static_cast<int32_t>(last.Int(0));
+  record.next_id = last.Int(1);
+  return record;
+}
+
+// True when the table has just the expected columns and primary key; a
+// table that is missing has no columns at all.
+bool HasColumns(const Connection& db, const TableText& t, std::span<const Column> expected) {
+  Statement columns(db, t("PRAGMA table_info({t})").c_str());
+  size_t at = 0;
+  for (; columns.Step(); ++at) {
+    if (at == expected.size() || columns.Blob(1) != expected[at].name ||
+        columns.Int(5) != expected[at].key_place) {
+      return false;
+    }
+  }
+  return at == expected.size();
+}
+
+// True when the table has its index of positions, unique over every row:
+// the primary key (name, pos) alone would let two records of different
+// names share a position.
+bool HasPositionIndex(const Connection& db, const TableText& t) {
+  const std::string name = t("{t}_position");
+  Statement indexes(db, t("PRAGMA index_list({t})").c_str());
+  bool unique = false;
+  while (!unique && indexes.Step()) {
+    unique = indexes.Blob(1) == name && indexes.Int(2) != 0 && indexes.Int(4) == 0;
+  }
+  if (!unique) return false;
+  Statement columns(db, t("PRAGMA index_info({t}_position)").c_str());
+  return columns.Step() && columns.Blob(2) == "pos" && !columns.Step();
+}
+
+// Checks that the table of a host table is there, laid out as the
+// statements of this file need it, and sound at both of its ends. It reads
+// no more than those: a gap between them is not looked for. Throws
+// HostError.
+void CheckTable(const Connection& db, uint16_t table) {
+  const TableText t(table);
+  const bool named = HasNameIndex(table);
+  try {
+    if (!HasColumns(db, t, named ? std::span<const Column>(kNamedColumns)
+                                 : std::span<const Column>(kPlainColumns))) {
+      throw HostError(ErrorCode::kStorage, "missing, or with other columns than it should have");
+    }
+    if (named && !HasPositionIndex(db, t)) {
+      throw HostError(ErrorCode::kStorage, "no unique index of positions");
+    }
+    Statement last(db, t(kLastRecord).c_str());
+    if (ReadLastRecord(last).position == 0) return;
+    Statement first(db, t("SELECT pos FROM {t} ORDER BY pos LIMIT 1").c_str());
+    if (!first.Step() || first.Int(0) != 1) {
+      throw HostError(ErrorCode::kStorage, "the positions do not begin at 1");
+    }
+  } catch (const HostError& e) {
+    throw e.Within("table " + std::to_string(table));
+  }
+}
 
 // The rowid of a record of an abbreviation file.
 int64_t AbbrevRowId(int64_t position) {
@@ -125,16 +214,24 @@
         PragmaValue(file->db_, "PRAGMA user_version") != kDatabaseVersion) {
       return nullptr;
     }
+    {
+      Statement mode(file->db_, "PRAGMA journal_mode");
+      file->hold_reads_ = mode.Step() && mode.Blob(0) == "wal";
+    }
+    // The info and the checks of the tables share one read transaction;
+    // should one of them throw, the destructor of the file ends it.
+    file->BeginRead();
     file->ReadInfo();
+    for (uint16_t table : file->info_.catalog.Tables()) {
+      if (HoldsRecords(table)) CheckTable(file->db_, table);
+    }
+    // Ended here: `synchronous` cannot be changed inside a transaction.
+    file->EndRead();
     // Every save is its own transaction. In WAL mode, NORMAL keeps each
     // commit once the process has written it (also when the process dies
     // right after), syncing only at checkpoints; FULL would sync at every
     // save and make an import of 100,000 slips take minutes.
     file->db_.Exec("PRAGMA synchronous=NORMAL");
-    {
-      Statement mode(file->db_, "PRAGMA journal_mode");
-      file->hold_reads_ = mode.Step() && mode.Blob(0) == "wal";
-    }
   } catch (const HostError&) {
     return nullptr;
   }
@@ -175,17 +272,23 @@
 void HostFile::ReadInfo() {
   Statement info(db_, "SELECT unique_id, money_decimals FROM info");
   if (!info.Step()) throw HostError(ErrorCode::kStorage, "no info");
-  info_.unique_id = static_cast<int32_t>(info.Int(0));
-  info_.money_decimals = static_cast<uint16_t>(info.Int(1));
+  const int64_t unique_id = info.Int(0), money_decimals = info.Int(1);
+  if (!IsInt32(unique_id) || money_decimals < 0 || money_decimals > 0xFFFF) {
+    throw HostError(ErrorCode::kStorage, "bad info");
+  }
+  info_.unique_id = static_cast<int32_t>(unique_id);
+  info_.money_decimals = static_cast<uint16_t>(money_decimals);
+  if (info.Step()) throw HostError(ErrorCode::kStorage, "more than one row of info");
 
   Statement catalog(db_, "SELECT tbl, field, type, size FROM catalog");
   while (catalog.Step()) {
-    int64_t table = catalog.Int(0), field = catalog.Int(1), size = catalog.Int(3);
-    if (!IsId(table) || !IsId(field) || size < 1 || size > 0xFFFF) {
+    const int64_t table = catalog.Int(0), field = catalog.Int(1);
+    const int64_t type = catalog.Int(2), size = catalog.Int(3);
+    if (!IsId(table) || !IsId(field) || !IsInt32(type) || size < 1 || size > 0xFFFF) {
       throw HostError(ErrorCode::kStorage, "bad catalog entry");
     }
     info_.catalog.Set(static_cast<uint16_t>(table), static_cast<uint16_t>(field),
-                      FieldDef{static_cast<int32_t>(catalog.Int(2)), static_cast<uint16_t>(size)});
+                      FieldDef{static_cast<int32_t>(type), static_cast<uint16_t>(size)});
   }
 
   Statement terms(db_, "SELECT id, singular, plural FROM term");
@@ -209,7 +312,13 @@
   EndRead();
   Statement& count = Sql(table).count;
   ResetOnExit reset(count);
-  return count.Step() && !count.IsNull(0) ? static_cast<int32_t>(count.Int(0)) : 0;
+  if (!count.Step() || count.IsNull(0)) return 0;
+  const int64_t last = count.Int(0);
+  if (!IsPosition(last)) {
+    throw HostError(ErrorCode::kStorage, "table " + std::to_string(table) + " of " + path_ +
+                                             ": bad last position " + std::to_string(last));
+  }
+  return static_cast<int32_t>(last);
 }
 
 void HostFile::BeginRead() {
@@ -305,14 +414,9 @@
 }
 
 void HostFile::ReadLast(TableSql& sql) {
-  ResetOnExit reset(sql.last);
-  if (sql.last.Step()) {
-    sql.last_position = static_cast<int32_t>(sql.last.Int(0));
-    sql.next_id = sql.last.Int(1);
-  } else {
-    sql.last_position = 0;
-    sql.next_id = 1;
-  }
+  const LastRecord last = ReadLastRecord(sql.last);
+  sql.last_position = last.position;
+  sql.next_id = last.next_id;
   sql.last_known = true;
 }
 
@@ -368,10 +472,19 @@
         PragmaValue(db, "PRAGMA user_version") != kAbbrevVersion) {
       throw HostError(ErrorCode::kStorage, "not an abbreviation file");
     }
-    Statement s(db, "SELECT data FROM record WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    Statement s(db, "SELECT id, data FROM record WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
     s.Bind(1, AbbrevRowId(1)).Bind(2, AbbrevRowId(INT32_MAX));
     std::vector<std::string> records;
-    while (s.Step()) records.emplace_back(s.Blob(0));
+    while (s.Step()) {
+      // A record's place in the list stands for its position: after a gap,
+      // every record would be taken for the one before it.
+      const int64_t position = static_cast<int64_t>(records.size()) + 1;
+      if (s.Int(0) != AbbrevRowId(position)) {
+        throw HostError(ErrorCode::kStorage,
+                        "no record at position " + std::to_string(position));
+      }
+      records.emplace_back(s.Blob(1));
+    }
     return records;
   } catch (const HostError& e) {
     throw e.Within(path);
@@ -461,9 +574,13 @@
   try {
     if (kind_ == Kind::kDatabase) {
       for (auto& [table, insert] : inserts_) {
-        if (!HasNameIndex(table)) continue;
-        insert = Statement();
-        db_.Exec(TableText(table)(kNamedFill).c_str());
+        if (HasNameIndex(table)) {
+          insert = Statement();
+          db_.Exec(TableText(table)(kNamedFill).c_str());
+        }
+        // HostFile::Open refuses a file that fails this: better to fail
+        // here, before the file gets its name.
+        CheckTable(db_, table);
       }
     }
     inserts_.clear();
